Some fonts carry ready-made greyscale bitmaps for certain pixel sizes alongside their outlines. At such a size, rasteriseGlyphs leaves the affected printable characters undrawn with a zero advance, so text loses letters and closes up. Those characters should come out as one-bit glyphs with proper metrics whenever the face has a usable outline for them. Glyphs that already arrive in one bit per pixel must stay as they are.

The loop in rasteriseGlyphs calls FT_Load_Glyph once per character with FT_LOAD_RENDER | FT_LOAD_TARGET_MONO. It then accepts the slot only if the bitmap has no rows or its pixel_mode is FT_PIXEL_MODE_MONO. The check itself is right, because the bits go out in one-bit form and grey bytes would be garbage there. The cause lies in the load: without FT_LOAD_NO_BITMAP, FreeType prefers a bitmap strike embedded in the font at the requested size. Such a strike is not rendered again, so it keeps its own depth whatever the target flag says. A grey strike therefore fails the check, and the outline that could have been rendered in one bit is never tried.

Take code 65 in a face with both an outline and an 8-bit strike at the requested size, where the strike bitmap has 9 rows. Today FT_Load_Glyph returns 0, rows is 9 and pixel_mode is FT_PIXEL_MODE_GRAY, so the condition is false. The GlyphBitmap keeps its defaults: drawn is false, advance is 0 and bits is empty. With the fallback, the same glyph is loaded again with FT_LOAD_NO_BITMAP and comes back as a one-bit rendering of the outline, so drawn becomes true. If the outline's advance is 512 in 26.6 fixed point, advance becomes 8.

The simplest alternative is to pass FT_LOAD_NO_BITMAP on every load. I reject it because it would also discard one-bit strikes, which are accepted today and are usually drawn by hand for exactly that size, so their results would change. Thresholding the grey pixels is another option, but it needs a cut-off value and separate unpacking for each grey depth, while FreeType already renders the outline with mono hinting. So I keep the first load as it is and retry only when its depth is wrong. Putting both loads in a small helper keeps the loop's condition readable, and the depth test is shared because both loads need it.

The depth has to be checked after the second load too, since a font driver may have only a bitmap to offer and return it again. If the second load fails or still gives another depth, the character stays undrawn, as it is now. A blank glyph such as a space has a bitmap with no rows, so it passes after the first load and is not loaded twice. The bitmap, its offsets and the advance are all read from the slot after the helper returns, so they always come from the same load and the strike's metrics cannot mix with the outline's pixels.

A test should use a face with a grey strike and an outline. At the strike's size it should expect a printable letter to be drawn with a positive advance and with bits holding (width + 7) / 8 bytes per row. A face with a one-bit strike should give the same glyphs as before. The existing tests compare the desktop face with the shipped one, and those faces probably have no grey strikes, so their results should not move.

@@ -13,6 +13,27 @@
 
 constexpr int glyphCount = 128;
 constexpr int firstPrintable = 0x20;
+
+// Whether the slot's bitmap can be copied as one bit per pixel. A blank glyph, such as a space, has
+// no rows, and then its pixel mode does not matter.
+bool holdsMonoBitmap(const FT_GlyphSlot slot)
+{
+    return slot->bitmap.rows == 0 || slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+}
+
+// Loads a glyph into the face's slot in one bit per pixel; false when the face cannot give it so.
+bool loadMonoGlyph(FT_Face face, FT_UInt index)
+{
+    constexpr FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+    if (FT_Load_Glyph(face, index, flags) != 0)
+        return false;
+    if (holdsMonoBitmap(face->glyph))
+        return true;
+    // FreeType prefers a bitmap stored in the font for this size to the outline, and such a bitmap
+    // keeps its own depth whatever the target. A grey one is passed over here, and the outline is
+    // rendered in its place. The depth is checked again, as a face may have only bitmaps to give.
+    return FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP) == 0 && holdsMonoBitmap(face->glyph);
+}
 
 // glBitmap wants rows bottom first, each row a whole number of bytes.
 std::vector<unsigned char> bottomUpRows(const FT_Bitmap& bitmap)
@@ -52,9 +73,7 @@
     for (int code = 0; code < glyphCount; ++code) {
         const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
         // Control codes and characters the face lacks draw nothing.
-        if (index != 0 && code >= firstPrintable
-            && FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0
-            && (face->glyph->bitmap.rows == 0 || face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)) {
+        if (index != 0 && code >= firstPrintable && loadMonoGlyph(face, index)) {
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             GlyphBitmap& glyph = glyphs[static_cast<std::size_t>(code)];
